With sensors enabled, the Box2D twin lets Box2D find the overlaps but never takes delivery of them. They are only discovered afterwards, when touchingSensors() walks the contact list. Any engine built on Box2D has to react as overlaps begin and end, so the yardstick leaves out part of the sensors' work. Make the twin follow sensor overlaps while it steps, so that its frame time with sensors includes that handling. touchingSensors() must keep returning the same number, and debug builds should verify it against Box2D's own contacts. The twin without sensors should take on no extra work.

The twin exists to be a yardstick for our own frame, and with sensors on it is meant to do the work that our triggers do. At the moment that work stops halfway. Box2D creates the sensor contacts and keeps their touching state up to date, but the constructor only switches off continuous physics and then creates bodies. It registers nothing that would hear about an overlap.

The only place that looks at sensor overlaps is touchingSensors(). It starts from GetContactList(), visits every contact in the world, and counts those that are touching and have a sensor on at least one side. That is polling after the fact. The benchmark publishes the result as its sensor_contacts counter, so the number shows that overlaps exist, but it says nothing about whether a frame paid for noticing them. An engine over Box2D normally has to notice them, because a trigger is only useful if something is told when it is entered and left.

Box2D already has the mechanism for this, b2ContactListener, with BeginContact and EndContact called from inside the step. I give World a small SensorListener that holds an integer called touching, which goes up when a sensor contact begins and down when one ends. Contacts between two solid bodies reach the same callbacks, so both callbacks first ask hasSensor(), which applies the same either-side test that the loop uses today. Sharing that function means the listener and the list scan cannot drift apart on what counts as a sensor contact.

One alternative is to run the existing scan after every step. That would put some sensor work into the frame, but it would be the wrong work: it grows with the number of contacts in the list, solid ones included, even when nothing has changed. Another is to queue the events and hand them out once the step is over, which is closer to what a script host does. I leave that out because the twin has no scripts to tell, and a queue would charge the yardstick for a design choice that belongs to an engine rather than to Box2D. A counter is the smallest honest form of taking delivery.

The listener is installed only when sensors is true. The variant without sensors is described as the least that any engine over Box2D can cost, so it should not gain a callback that inspects fixtures for no purpose. In that variant the counter stays at 0, and that is also the right answer, because neither the trigger boxes nor the cones are created as sensor fixtures.

Take a moment when the list holds four contacts: an actor standing on the floor, an actor inside a trigger zone, a cone overlapping a zone, and a sensor pair whose bounding boxes overlap although the shapes do not touch. The present loop skips the first because neither side is a sensor, skips the fourth because IsTouching() is false, and returns 2. With the listener, the floor contact is reported but fails hasSensor(), the fourth pair has never begun, and the other two have each raised the counter once, so the result is 2 as well. The cone and the zone are both sensors, but they share one contact and therefore count once either way.

If the cone then leaves the zone, the present loop returns 1 on the next call because that contact is no longer touching. The listener receives EndContact and goes from 2 to 1. The delicate case is a pair that separates so far that Box2D discards the contact altogether. Box2D reports the end of a touching contact before it destroys it, so the decrement still happens. For the same reason EndContact must not check IsTouching(), since that flag can still be set while the contact is being destroyed.

A running count has a weakness that a fresh scan does not: one missed report would leave it wrong for good. I therefore keep the scan as World::scanTouching() and compare the two numbers with an assert in touchingSensors(). The check sits there and not in the stepping code, so it adds nothing to a frame even in a debug build. When NDEBUG is defined, touchingSensors() simply reads the integer.

Lifetime needs some care, because b2World stores a raw pointer to the listener. Both are members of World, and I declare the listener ahead of the world so that it is destroyed after it. The constructor builds World through make_unique, so the object stays at one address and the pointer remains valid. The listener is also registered before any body is created, and overlaps are only evaluated during a step, so no begin report can be lost at the start.

A test should pin down that touchingSensors() is 0 before the first frame and stays 0 with sensors off. With sensors on, a debug build that calls it after each frame, across at least one turn of the walkers, exercises both begin and end reports against the scan. The one difference to expect in the benchmark is that the frame time with sensors now includes the handling of these reports. That shift is probably small, since a report comes only when an overlap changes, but it still has to be measured, and older figures for that variant are not strictly comparable.

@@ -2,9 +2,12 @@
  * Builds a Box2D world from the shared level tables and advances it in fixed steps. The
  * constructor creates the bodies and keeps pointers to the moving ones. Each frame adds its time
  * to an accumulator and runs the steps that fit, setting the walkers' velocities before each.
+ * With sensors, a contact listener follows the overlaps as Box2D reports them during the steps,
+ * so that a frame pays for noticing them and not just for finding them.
  */
 #include "Box2dTwin.hpp"
 
+#include <cassert>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -14,6 +17,29 @@
 namespace reference_level {
 
 struct Box2dTwin::World {
+    /// Whether at least one side of the contact is a sensor.
+    static bool hasSensor(b2Contact* c) {
+        return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+    }
+
+    /// Takes delivery of the sensor overlaps, as an engine over Box2D has to: Box2D reports each
+    /// one when it begins and again when it ends, from inside its step. Contacts between solid
+    /// bodies are reported here too, and passed over.
+    struct SensorListener : b2ContactListener {
+        int touching = 0;
+
+        void BeginContact(b2Contact* c) override {
+            if (hasSensor(c)) ++touching;
+        }
+        // Also called when Box2D destroys a contact that still counts as touching, so the
+        // touching flag says nothing here.
+        void EndContact(b2Contact* c) override {
+            if (hasSensor(c)) --touching;
+        }
+    };
+
+    // Declared before the world, which points to it, so that it is destroyed after the world.
+    SensorListener listener;
     b2World world{b2Vec2(0, -9.81f)};
     // Not owned: the world frees its bodies when it is destroyed.
     std::vector<b2Body*> walkers;
@@ -37,12 +63,23 @@
         def.friction = 0.4f;
         b->CreateFixture(&def);
     }
+    /// The listener's number, read from Box2D's own contact list instead. It visits every
+    /// contact, so it serves only to check the listener.
+    int scanTouching() {
+        int n = 0;
+        // The list also holds pairs whose bounding boxes merely overlap, hence the touching test.
+        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching() && hasSensor(c)) ++n;
+        return n;
+    }
 };
 
 Box2dTwin::Box2dTwin(bool sensors) : world_(std::make_unique<World>()) {
     World& w = *world_;
     // Discrete collision, as our world steps its bodies: the twin does the same work, no more.
     w.world.SetContinuousPhysics(false);
+    // Without sensors there is nothing to follow, and the steps stay as bare as they can be.
+    if (sensors) w.world.SetContactListener(&w.listener);
     for (const Box& b : statics()) World::box(w.body(b2_staticBody, b.x, b.y), b.w, b.h, false);
     if (sensors)
         for (const Box& b : triggers()) World::box(w.body(b2_staticBody, b.x, b.y), b.w, b.h, true);
@@ -79,11 +116,11 @@
 }
 
 int Box2dTwin::touchingSensors() const {
-    int n = 0;
-    // The list also holds pairs whose bounding boxes merely overlap, hence the touching test.
-    for (b2Contact* c = world_->world.GetContactList(); c; c = c->GetNext())
-        if (c->IsTouching() && (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor())) ++n;
-    return n;
+    const int touching = world_->listener.touching;
+    // One missed report would leave the running count wrong for good. The check is here and not
+    // in frame(), so that it never weighs on a step.
+    assert(touching == world_->scanTouching());
+    return touching;
 }
 
 }  // namespace reference_level
